When UDP port 162 for IPv4 cannot be bound at start-up, the console always says that the SNMP trap port is in use, even when the system denies the port to this program or no socket could be made. The user then hunts for a program that does not exist. The message should claim the port is in use only when another socket holds it. Otherwise it should give the system's reason, in a single box. Nor should start-up keep waiting for a closing console over a port that nobody holds. The probe's return values stay as they are.

`bindTrapPort` reduces an attempt to one of three values. It returns `Bound`, it returns `NoSocket` when `socket` fails, and it maps every other failure to `Taken` through `bound == 0 ? Bind::Bound : Bind::Taken`. `errno` is never read, so the cause of a failed `bind` is lost at that line, and everything that acts on the result has to assume another program owns the port.

That assumption is often wrong for this port. 162 lies below 1024, where Linux by default lets only programs with `CAP_NET_BIND_SERVICE` bind. A console without that capability gets `EACCES` on a machine where nobody listens for traps. It is then told that the port is in use and that it should be closed, which is advice nobody can follow.

The missing-socket case has a related fault. `ProbeTrapPort` shows the `IDS_OPEN_SOCKET_V4_FAIL` text for `NoSocket`, but does not return there. It falls through to the message about a port in use, so the user gets two boxes, and the second one claims something the program has not found out.

The wait in `InitInstance` has the same root. When a close request is pending, it polls until no closing console runs and `bindTrapPort(AF_INET)` equals `Bind::Bound`. If the system denies the port, that condition can never hold, so the wait runs to its limit before the wrong message appears. Waiting only makes sense while somebody holds the port and may release it.

I therefore make the attempt carry two things: a result with a fourth value, `Refused`, and the `errno` of the failure. A small struct does this without out-parameters, and its default state describes a successful attempt. The enum stays, because the callers still branch on the kind of outcome and need the number only for the text. `errno` has to be saved before `close(fd)`, since `close` may overwrite it.

Mapping `EADDRINUSE` to `Taken` and everything else to `Refused` is the obvious rule, but it is not quite enough. Linux checks the privilege for a low port before it looks for a conflict, so an unprivileged second copy gets `EACCES` even while the first copy holds the port. With the simple rule that user would lose a message that is correct today. It would also end the wait too early while a closing console still holds the port.

So for any failure other than `EADDRINUSE` I also look in the kernel's table of UDP sockets, `/proc/net/udp` or `/proc/net/udp6` depending on the family. If a socket is listed at the trap port, the result is still `Taken`. I considered trying a second `bind` with other options instead, but it would meet the same privilege check and tell me nothing new. The table is readable without privileges and is read only after such a failure.

The second field of each table row is the local address and port in hexadecimal, for example `00000000:00A2`. I take what follows the last colon and compare its value with `kTrapPort`; `0xA2` is 162. The first row holds headings and is skipped. If the file cannot be opened, the loop finds nothing and the result is `Refused`, whose text gives the system's reason and does not say whether anyone holds the port, so it is still true.

Take an unprivileged console, the default limit of 1024 and a free port. At present `bind` fails with `EACCES`, the result is `Taken`, and the box says the port is in use. With the new behaviour the table has no row for 162, the result is `Refused`, and the box says that the SNMP trap port (UDP 162) cannot be opened, followed by "Permission denied". A second line says that ports below 1024 are open only to programs with `CAP_NET_BIND_SERVICE`. `ProbeTrapPort` returns 1 in both cases.

Now take the same console while another program has a socket on `0.0.0.0:162`. `bind` still fails with `EACCES`, but the table lists `00A2`, so the result is `Taken` and the user sees exactly today's message. A privileged console gets `EADDRINUSE` here and arrives at the same text without reading the table.

The limit of 1024 is a system setting, so I read it from `ip_unprivileged_port_start` and fall back to 1024 when the setting cannot be read. The hint appears only for `EACCES` and only when 162 lies below that limit. If an administrator has lowered the limit to 0 and a security policy still denies the port, the hint would point the wrong way, and the system's own reason has to stand alone.

In `InitInstance` the wait's condition becomes "no closing console runs and the port is not `Taken`". A held port is waited for as before. A refused port, or a socket that cannot be made, no longer delays the message. If the holder goes away and only the missing privilege remains, the next poll sees `Refused`, the wait ends, and the probe then gives the real reason. The check on `ClosingConsoleRuns` keeps its place in front.

`ProbeTrapPort` is static and public, so its contract stays: 0 when the IPv4 port can be bound and 1 otherwise. The IPv6 attempt still marks IPv6 unusable only for `NoSocket`; a denied or occupied IPv6 port stays silent as now. The missing-socket box keeps its language text and gains the reason on a line below, which separates exhausted descriptors from a missing protocol. `StartDeviceMonitor` already turns an `errno` into text the same way in two places, so all of them share one helper, and the strings its caller gets do not change.

A test should pin down four cases for the IPv4 port. An occupied port gives 1 and the existing text, with and without the privilege. A free port denied for lack of privilege gives 1 and one box with the system's reason. A socket that cannot be made gives one IPv4 box instead of two. A free and permitted port gives 0 and no IPv4 box. The denied cases need a process without the capability, probably in its own network namespace so that a real trap receiver on the machine does not interfere.

@@ -34,8 +34,12 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,17 +51,54 @@
 
 constexpr uint16_t kTrapPort = 162;
 
-// The result of one bind attempt on the trap port.
-enum class Bind { Bound, Taken, NoSocket };
-
-Bind bindTrapPort(int family)
+// The result of one bind attempt on the trap port: Taken when another socket
+// holds it, Refused when the system denies it though no one is seen there.
+enum class Bind { Bound, Taken, Refused, NoSocket };
+
+struct BindAttempt
+{
+    Bind result = Bind::Bound;
+    int error = 0; // errno of an attempt that failed
+};
+
+// The system's words for the errno value `error`.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the system's table of UDP sockets shows one of `family` at the trap
+// port; false when the table cannot be read.
+bool trapPortListed(int family)
+{
+    std::ifstream table(family == AF_INET6 ? "/proc/net/udp6" : "/proc/net/udp");
+    std::string line;
+    std::getline(table, line); // the headings
+    while (std::getline(table, line)) {
+        // The slot, then the local address and port in hexadecimal, as in
+        // "00000000:00A2".
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        if (!(fields >> slot >> local))
+            continue;
+        const size_t colon = local.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == kTrapPort)
+            return true;
+    }
+    return false;
+}
+
+BindAttempt bindTrapPort(int family)
 {
     // Bound by this program at its start.
     if (platform::HoldsUdpPort(family, kTrapPort))
-        return Bind::Bound;
+        return {};
     const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Bind::NoSocket;
+        return {Bind::NoSocket, errno};
     int bound;
     if (family == AF_INET6) {
         // Only the IPv6 port: the IPv4 one is a port of its own, as it is for
@@ -76,8 +117,42 @@
         address.sin_port = htons(kTrapPort);
         bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
+    // Kept before the close, which may change it.
+    const int error = bound == 0 ? 0 : errno;
     close(fd);
-    return bound == 0 ? Bind::Bound : Bind::Taken;
+    if (error == 0)
+        return {};
+    // A program without the right to the port is turned away before the system
+    // looks whether the port is free, so the table of sockets tells that.
+    const bool taken = error == EADDRINUSE || trapPortListed(family);
+    return {taken ? Bind::Taken : Bind::Refused, error};
+}
+
+// The lowest port that a program without privileges may bind.
+int firstUnprivilegedPort()
+{
+    constexpr int kUsualFirstPort = 1024;
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    int port = 0;
+    return setting >> port ? port : kUsualFirstPort;
+}
+
+// What to tell of an IPv4 trap port that cannot be had though no one is seen
+// to hold it: a socket that could not be made, or a port the system refused.
+QString trapPortFailureText(const BindAttempt &attempt)
+{
+    const QString reason = systemReason(attempt.error);
+    if (attempt.result == Bind::NoSocket)
+        return LoadLangString(IDS_OPEN_SOCKET_V4_FAIL) + QLatin1Char('\n') + reason;
+    QString text = QStringLiteral("The SNMP trap port (UDP %1) cannot be opened: %2.")
+                       .arg(QString::number(kTrapPort), reason);
+    // With the port above the limit the refusal has another cause, and the
+    // system's reason stands alone.
+    const int firstOpen = firstUnprivilegedPort();
+    if (attempt.error == EACCES && kTrapPort < firstOpen)
+        text += QStringLiteral("\nThis system opens ports below %1 only to programs with the CAP_NET_BIND_SERVICE capability.")
+                    .arg(firstOpen);
+    return text;
 }
 
 // How long a console that is closing may take to give its ports up: its
@@ -144,10 +219,12 @@
         m_closeRequest = JoinCloseRequestMemory();
     // A console that the uninstaller has just asked to close holds the trap
     // port until its trap thread stops: it is no running copy. Once none is
-    // closing and the port is free, a request left untaken waits for no one.
+    // closing and no one holds the port, a request left untaken waits for no
+    // one; a port that the system refuses does not come free by waiting.
     if (CloseRequestPending(*m_closeRequest))
-        waitForClosingConsole(
-            [this] { return !ClosingConsoleRuns(*m_closeRequest) && bindTrapPort(AF_INET) == Bind::Bound; });
+        waitForClosingConsole([this] {
+            return !ClosingConsoleRuns(*m_closeRequest) && bindTrapPort(AF_INET).result != Bind::Taken;
+        });
     // Only one copy may own the trap port; a second one shows the running
     // copy's window instead.
     if (ProbeTrapPort() != 0) {
@@ -242,17 +319,20 @@
 
 int CMainApp::ProbeTrapPort()
 {
-    if (bindTrapPort(AF_INET6) == Bind::NoSocket) {
+    if (bindTrapPort(AF_INET6).result == Bind::NoSocket) {
         g_bIPv6Usable = 0;
         framework::AfxMessageBox(QStringLiteral("Can't use IPv6 Protocol !"), MB_OK | MB_ICONSTOP);
     }
     // The IPv4 port decides: a running copy always holds it (its IPv4 trap
     // listener), while the IPv6 one it holds only with an IPv6 map open.
-    const Bind v4 = bindTrapPort(AF_INET);
-    if (v4 == Bind::NoSocket)
-        framework::AfxMessageBox(LoadLangString(IDS_OPEN_SOCKET_V4_FAIL), MB_OK | MB_ICONSTOP);
-    if (v4 == Bind::Bound)
+    const BindAttempt v4 = bindTrapPort(AF_INET);
+    if (v4.result == Bind::Bound)
         return 0;
+    // Only a port that someone holds is told as one in use.
+    if (v4.result != Bind::Taken) {
+        framework::AfxMessageBox(trapPortFailureText(v4), MB_OK | MB_ICONSTOP);
+        return 1;
+    }
     framework::AfxMessageBox(QStringLiteral("SNMP trap port is using,please close SNMP trap port then restart Velmora again !"),
                              MB_OK | MB_ICONSTOP);
     return 1;
@@ -269,7 +349,7 @@
     // Only the program's own folder: a bare name would be looked up in PATH.
     if (!QDir::isAbsolutePath(path)) {
         if (why)
-            *why = QString::fromLocal8Bit(std::strerror(ENOENT));
+            *why = systemReason(ENOENT);
         return FALSE;
     }
     const std::shared_ptr<std::atomic<bool>> running = m_monitorRunning;
@@ -280,7 +360,7 @@
     if (!started.started) {
         running->store(false);
         if (why)
-            *why = QString::fromLocal8Bit(std::strerror(started.error));
+            *why = systemReason(started.error);
         return FALSE;
     }
     m_monitor = std::move(started.process);
